Once a drag starts in the chart viewer, the user cannot back out of it. Releasing the left button always finishes the gesture, and a right click made meanwhile is only reported through clicked. Let the user abandon a running drag with Escape or the right button. The selection box should disappear, a scrolled view should return to where the drag began, and releasing the buttons afterwards should neither zoom nor emit clicked. Changing the mouse mode during a drag should abandon it too. Outside a drag, Escape must stay available to the window.

A drag is held in a few members: m_isDragging, m_isDragScrolling, and the start point in m_dragStartX and m_dragStartY. mousePressEvent sets them, and the only place that clears m_isDragging is the left-button branch of mouseReleaseEvent. Between those two events nothing can stop the gesture. A user who starts a zoom box in the wrong place has to finish it and then undo the zoom.

The right button does not help today. mousePressEvent flushes the pending move and returns for any button other than Qt::LeftButton, so the drag goes on. When the right button is released, the condition on Qt::LeftButton fails and the else branch emits clicked in the middle of the drag. A handler of clicked then reacts to something that the user most likely meant as "stop".

setMouseMode has a related weakness. It stores the new mode and refreshes the cursor, but it leaves a running drag alone. The release branch then looks at m_mouseUsage, so a drag that starts in MouseUsageZoomIn and ends after a switch to MouseUsageZoomOut is finished as a zoom out. A drag belongs to the mode it started in, so a real change of mode should cancel it as well.

That gives three triggers for one operation. I want the operation in one place, and I want the class declaration to stay as it is, because this is a matter of the viewer's internals. A QAction owned by the viewer fits both wishes. It carries the Escape shortcut, its handler is a lambda in the constructor with access to the private members, and the other two triggers simply call trigger() on it. A small file-local helper finds it by object name among the viewer's direct children.

Handling Escape in a key handler is the obvious alternative, but it needs another override, and a label normally does not have keyboard focus while the mouse drags over it. A window-wide shortcut does not depend on focus. Its danger is that it takes Escape from a surrounding dialog, so the action starts disabled, is enabled only when a drag starts, and is disabled again when the drag ends or is cancelled.

I do not rely on the disabled state to protect the handler. Whether trigger() on a disabled action still emits triggered may depend on the Qt version, so the lambda itself checks that a drag is running and has not been cancelled already. With this check, a right press or a mode change outside a drag does nothing under either behaviour.

The awkward part is the time after the cancellation, when the left button is still down. If I only cleared m_isDragging, the later release would land in the else branch and emit clicked, which could trigger the very kind of action the user wanted to avoid. So m_isDragging stays true and m_dragStartX takes the value CancelledDragX, which is -1. A drag starts only where inPlotArea accepts the point, so a real start x should not be negative, and the marker cannot be confused with one.

Take a zoom-in drag that starts at x 120 and is at x 200 when the right button goes down. Today m_dragStartX stays 120, the right release emits clicked, and the left release can still zoom. With the change, the right press sets m_dragStartX to -1 and hides the box. Both releases then take the new first branch of mouseReleaseEvent, which neither zooms nor emits clicked.

That first branch clears m_isDragging only when event->buttons() is Qt::NoButton. The user may lift the left button first and the right one second, or the other way round, and neither order should produce a click. If a release gets lost, the next left press in the plot area overwrites the start point and begins a normal drag, so the marker cannot block the viewer.

For scrolling, the view has already moved by the time the user cancels. dragTo takes the offset from the drag start, not from the last move, so calling it with 0 and 0 along m_scrollDirection should bring the view back to where startDrag recorded it. For example, a scroll with a horizontal offset of 80 currently ends 80 pixels away from its start on release, while a cancel applies offset 0. I still have to check that dragTo has no special case for a zero offset.

After that I request both the chart and the image map. A normal scroll leaves the image map for the release, but a cancelled drag never reaches that code, so the cancel has to refresh it. I ask for the chart unconditionally, because a redundant redraw is cheaper than depending on what dragTo returns. One limit remains: requestViewPortUpdate probably ignores requests made from inside a viewPortChanged handler, so a mode change made there would restore the view without drawing it until the next update.

handleMouseMove needs the same distinction. It currently treats the mouse as over the plot area whenever m_isDragging is set, and it calls onDrag on the same condition. Both must now ask whether the drag is still live, otherwise the next move would bring the box back, measured from x -1. The handler also recomputes m_isPlotAreaMouseOver, so the cursor is right at once even if the mouse is outside the plot area and does not move again. A pending move that is handled after Escape still updates the mouse position but no longer drags.

Callers will notice a few things. A right click during a drag no longer arrives as clicked, Escape is consumed while a drag is live, and the viewer's list of actions contains one entry. If another shortcut in the same window also uses Escape, Qt treats the key as ambiguous during the drag, and I should check the windows that host a viewer for that. In setMouseMode I store the mode before cancelling, so handlers that run because of the cancel already see the new one.

Tests should start a drag in each mode other than plain, cancel it, and verify that the view port equals its value before the press and that clicked stays silent through both releases, in either order. Synthetic release events have to carry correct buttons(), because the end of a cancelled gesture depends on it. Further cases are a mode change during a drag, setting the same mode again, which must leave the drag running, and a fresh drag after a cancelled one. The action should also be disabled before the press, after a normal release and after a cancel, since that keeps Escape free for the window.

@@ -12,12 +12,30 @@
 
 #include "ChartViewerCursors.h"
 
+#include <QAction>
 #include <QMetaMethod>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// m_dragStartX takes this value when a drag is cancelled while mouse buttons are still held.
+// Drags start inside the plot area, so a real start is not negative.
+constexpr int CancelledDragX = -1;
+
+constexpr char CancelDragName[] = "cancelDrag";
+
+// The action made by the viewer's constructor; triggering it without a running drag does nothing.
+QAction *cancelDragAction(const QWidget *viewer)
+{
+    return viewer->findChild<QAction *>(QLatin1String(CancelDragName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QChartViewer::QChartViewer(QWidget *parent) : QLabel(parent)
 {
@@ -28,6 +46,35 @@
     // The default clock counts milliseconds since construction, and m_lastMouseMove starts at
     // -1000, so the first move is always handled at once.
     m_clock = [this] { return m_elapsed.elapsed(); };
+
+    // Escape, a right press and a change of the mouse mode all cancel a drag through this action.
+    // It is enabled only while a drag runs, so at other times Escape stays with the window.
+    auto *cancelDrag = new QAction(this);
+    cancelDrag->setObjectName(QLatin1String(CancelDragName));
+    cancelDrag->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelDrag->setShortcutContext(Qt::WindowShortcut);
+    cancelDrag->setEnabled(false);
+    addAction(cancelDrag);
+    connect(cancelDrag, &QAction::triggered, this, [this, cancelDrag] {
+        // trigger() may get here even while the action is disabled.
+        if (!m_isDragging || m_dragStartX == CancelledDragX)
+            return;
+        const bool wasScrolling = m_isDragScrolling;
+        // m_isDragging stays set until the buttons are up, so that their releases are not taken
+        // for clicks.
+        m_dragStartX = CancelledDragX;
+        m_isDragScrolling = false;
+        cancelDrag->setEnabled(false);
+        hideSelectionRect();
+        m_isPlotAreaMouseOver = m_viewPort.inPlotArea(m_currentMouseX, m_currentMouseY);
+        if (wasScrolling) {
+            // Offsets count from the drag start, so a zero offset restores the view. The image map
+            // is refreshed here because no release will do it.
+            m_viewPort.dragTo(m_scrollDirection, 0, 0);
+            requestViewPortUpdate(true, true);
+        }
+        updateCursor();
+    });
 }
 
 void QChartViewer::setClock(std::function<qint64()> milliseconds)
@@ -113,7 +160,12 @@
 
 void QChartViewer::setMouseMode(int mode)
 {
+    const bool modeChanged = mode != m_mouseUsage;
     m_mouseUsage = mode;
+    // A drag belongs to the mode it started in, so it must not be finished by the rules of
+    // another one.
+    if (modeChanged)
+        cancelDragAction(this)->trigger();
     // The cursor depends on the mode, so it is refreshed now rather than at the next move.
     updateCursor();
 }
@@ -383,11 +435,13 @@
 
     m_currentMouseX = event->x();
     m_currentMouseY = event->y();
+    // A cancelled drag only waits for its buttons to be released and no longer follows the mouse.
+    const bool dragging = m_isDragging && m_dragStartX != CancelledDragX;
     // While dragging, the mouse counts as over the plot area even outside it, so the zoom cursors
-    // stay until release.
-    m_isPlotAreaMouseOver = m_isDragging || m_viewPort.inPlotArea(m_currentMouseX, m_currentMouseY);
+    // stay until the drag ends.
+    m_isPlotAreaMouseOver = dragging || m_viewPort.inPlotArea(m_currentMouseX, m_currentMouseY);
     // onDrag runs before the move signals, so their handlers see the view port already dragged.
-    if (m_isDragging)
+    if (dragging)
         onDrag(m_currentMouseX, m_currentMouseY);
     emit mouseMoveChart(event);
 
@@ -455,7 +509,7 @@
 {
     if (m_mouseUsage == MouseUsageScroll) {
         // Scrolling starts once the distance along an allowed axis reaches the minimum (>= here,
-        // not >), and stays on until release.
+        // not >), and stays on until the drag is released or cancelled.
         if (!m_isDragScrolling) {
             int moved = 0;
             if (m_scrollDirection != 1)
@@ -465,7 +519,7 @@
             m_isDragScrolling = moved >= m_minDragAmount;
         }
         // The offset is always measured from the drag start, not from the last move; only the
-        // chart is redrawn, and the image map waits for release.
+        // chart is redrawn, and the image map waits until the drag is released or cancelled.
         if (m_isDragScrolling &&
             m_viewPort.dragTo(m_scrollDirection, x - m_dragStartX, y - m_dragStartY))
             requestViewPortUpdate(true, false);
@@ -532,7 +586,10 @@
 void QChartViewer::mousePressEvent(QMouseEvent *event)
 {
     processPendingMouseMove();
-    // Only the left button can start a drag; other presses just flush the pending move.
+    // The right button cancels a running drag.
+    if (event->button() == Qt::RightButton)
+        cancelDragAction(this)->trigger();
+    // Only the left button can start a drag.
     if (event->button() != Qt::LeftButton)
         return;
     // Drags start only inside the plot area and only in a mode other than plain.
@@ -542,14 +599,21 @@
         m_dragStartX = event->x();
         m_dragStartY = event->y();
         m_viewPort.startDrag();
+        cancelDragAction(this)->setEnabled(true);
     }
 }
 
 void QChartViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     processPendingMouseMove();
-    if (event->button() == Qt::LeftButton && m_isDragging) {
+    if (m_isDragging && m_dragStartX == CancelledDragX) {
+        // Releases after a cancelled drag neither zoom nor click. The gesture is over once the last
+        // button is up, in whatever order the buttons are released.
+        if (event->buttons() == Qt::NoButton)
+            m_isDragging = false;
+    } else if (event->button() == Qt::LeftButton && m_isDragging) {
         m_isDragging = false;
+        cancelDragAction(this)->setEnabled(false);
         hideSelectionRect();
         bool changed = false;
         const int x = event->x();
@@ -576,7 +640,7 @@
         if (changed)
             requestViewPortUpdate(true, true);
     } else {
-        // Releases that end no drag, including every release in plain mode, are clicks.
+        // Releases that belong to no finished or cancelled drag are clicks, e.g. in plain mode.
         emit clicked(event);
     }
     updateCursor();
